When a disabled tab panel is drawn into a Graphics, its tab captions look exactly like those of an enabled panel, so a printed or captured window does not show that the tabs cannot be used. The captions of a disabled panel should appear greyed in the colours of the current theme. Enabled panels, the tab shapes and the box should be drawn as they are today.

In the tab loop of DrawAll, gtk_paint_extension draws the tab and then a single DrawString call draws the caption in whatever fore colour the context has at that moment. Neither call asks IsEnabled, so the enabled state of the panel has no effect on the result. SubPane documents DrawInto as the way a subtree is drawn for printing and capturing, and DrawAll is probably what it reaches here, so that output is where the missing state would be noticed.

The visible cue belongs in the caption. The state passed to gtk_paint_extension distinguishes the selected tab (GTK_STATE_NORMAL) from the others (GTK_STATE_ACTIVE). Replacing it with GTK_STATE_INSENSITIVE would lose that distinction, and a disabled panel still has a current tab that the reader should recognise. GTK's notebook also keeps its tab shapes when it is insensitive and greys only the labels, so changing just the text keeps the drawn panel close to the widget. For the colours I prefer the GtkStyle that the loop already passes to the paint call over a fixed grey, because a fixed grey could be unreadable on a dark theme. GTK's usual insensitive text is a light copy shifted by one pixel with the insensitive text colour over it, and style->light and style->fg at GTK_STATE_INSENSITIVE supply both colours. GdkColor and RGBColor both hold 16 bits per component, so the conversion is a plain copy.

Take a caption whose tab has drawn.x 20 and drawn.y 30, with an ascent of 11 and an origin of 0, 0. Today DrawString gets the point (25, 46) in the current fore colour, whether the panel is enabled or not. With the new behaviour an enabled panel makes that same call. A disabled panel first draws the caption at (26, 47) in the light colour and then at (25, 46) in the insensitive text colour, so the readable text stays in the same place.

The fore colour must be restored after each disabled caption, because the context is shared with the rest of the drawing and DrawTabCaption should not leave a theme colour behind. The layout does not move either: along still advances by tw, which does not depend on the enabled state, and the light copy needs only one more pixel to the right and below. No declaration has to change, since the two helpers can live in the anonymous namespace and IsEnabled is already public on SubPane.

A test should draw the same panel enabled and disabled into a picture. It should check that the enabled output is unchanged, that the disabled captions contain the theme's insensitive text colour, and that the context's fore colour is the same before and after DrawAll. It should also check that the selected tab of a disabled panel still differs from the others. The exact pixels depend on the theme and the font, so the expected colours should be read from the widget's GtkStyle instead of being written as constants.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int32_t kTabPadding = 10;
+// How far right and down the light copy under a greyed caption lies.
+constexpr int kGreyedCopyOffset = 1;
+
+// A theme colour as drawing contexts take it: both have 16 bits per component.
+RGBColor ThemeColor(const GdkColor& color) { return RGBColor{color.red, color.green, color.blue}; }
+
+// Draws a tab's caption with its baseline at (x, y), in the context's fore
+// colour. The caption of a disabled panel is greyed the way GTK draws
+// insensitive text: a light copy, and the theme's insensitive text colour over
+// it. The context has its fore colour back afterwards.
+void DrawTabCaption(Graphics* g, GtkStyle* style, const string& caption, int x, int y, bool enabled) {
+  if (enabled) {
+    g->DrawString(caption, x, y, 0);
+    return;
+  }
+  const RGBColor fore = g->ForeColor();
+  g->SetForeColor(ThemeColor(style->light[GTK_STATE_INSENSITIVE]));
+  g->DrawString(caption, x + kGreyedCopyOffset, y + kGreyedCopyOffset, 0);
+  g->SetForeColor(ThemeColor(style->fg[GTK_STATE_INSENSITIVE]));
+  g->DrawString(caption, x, y, 0);
+  g->SetForeColor(fore);
+}
 
 }  // namespace
 
@@ -221,7 +243,9 @@
       else drawn.y += offset;
       gtk_paint_extension(style, drawable, i == selected ? GTK_STATE_NORMAL : GTK_STATE_ACTIVE, GTK_SHADOW_OUT, &tab,
                           widget, "tab", drawn.x, drawn.y, drawn.width, drawn.height, tabGap);
-      g->DrawString(caption, drawn.x + 5 + g->OriginX(), drawn.y + ascent + 5 + g->OriginY(), 0);
+      // Only the caption tells a disabled panel: the tab's state marks the selected one.
+      DrawTabCaption(g, style, caption, drawn.x + 5 + g->OriginX(), drawn.y + ascent + 5 + g->OriginY(),
+                     IsEnabled());
       along += tw;
     }
     GdkRectangle area = {x0, y0, w, h};
